The mix audio copier tests play whole 44.1 kHz stereo files from their start under a five second mix. Several promises of the service are therefore unchecked: copying a stretch from the middle of a file, leaving a track's second stream out, a mono 48 kHz source with silence at its own frame length, a mix shorter than the track, pausing and resuming, and destroying the service while it plays. A mistake in any of these would put wrong or missing sound in a finished mix. Please cover these cases against the real muxer, and keep the existing checks as strict as they are.

The fixture fixes most of the input that could vary. OpenOutput always declares two channels at 44100 Hz and a duration of kDemuxMixUs, which is 5000000. OneFileTrack always passes 0 as the file start to MakeStream. CopyWhole starts the service with kDemuxMixUs and sets the reference time to the same value. Any test built on these helpers therefore copies from the beginning of a file into a five second stereo output.

The service promises more than that. Its header says that it reads the track's first stream, uses the stream's stretch of the file, keeps to AAC at the source's rate and channels, has a paused status, and stops in its destructor. Each of these is a behaviour the mix depends on, and a regression in one of them would be audible in the output while the present helpers could not even set the case up.

I prefer to widen the existing helpers instead of writing a second fixture. OpenOutput gets the mix duration, the channel count and the sample rate as trailing parameters whose defaults are today's values, and CopyWhole gets the mix duration in the same way. OneFileTrack becomes a stretch that starts at 0. Existing calls then mean exactly what they mean now, and a second fixture would only repeat the muxer and owner setup.

The AAC test holds three checks that the new cases also need: the source packets come first by hash, the silence is spaced by one frame, and the file ends with the first packet past the mix. I move these into free functions so that every case applies the same rule. A fatal assertion inside a function only leaves that function, so I wrap the hash comparison in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

None of the moved checks gets weaker. The spacing is still compared with 0.023219 at a tolerance of 0.00003, because I keep that value as a constant instead of switching to the untruncated quotient. The AAC test keeps its own assertion that the output has more packets than the source, and the joined test keeps its size condition, because the comparison function asserts it before it indexes anything.

For the stretch I use part1.m4a from 0.5 to 1.0 seconds. With the present helper the file start is 0, so the copy always begins with the file's first packet. With the new one the copy should begin near 0.5 seconds of the source and sit near 0 on the timeline. Frames of 1024 samples at 44100 Hz do not fall on 0.5 exactly: the neighbouring packets are at about 0.4876 and 0.5108.

That is why the stretch test does not demand one particular first packet. It finds the source packet whose hash equals the first output packet, requires it to lie within two frames of 0.5, and then follows the source for as long as the hashes agree. The end of that run has to lie within two frames of 1.0, and spaced silence has to follow it. This pins the stretch without deciding which side of a cut a straddling packet belongs to, which the service's documentation leaves open.

The second stream needs a track with two plain streams, part1.m4a and then part2.m4a, which is not a same-clip track. The joined test shows that a chain of parts is copied whole, so this case is its natural counterpart. I expect the packets of the first file, then silence, and a peak below -90 dB from 1.6 seconds on. If the second file leaked in, its 600 Hz tone would break both the spacing and the level check.

The mono source at 48 kHz shows why the frame length has to be an argument. At 48000 Hz a frame lasts 1024 / 48000, about 0.021333 seconds, while the present check expects 0.023219. The difference is about 0.0019 seconds, far outside the tolerance of 0.00003, so the present loop would reject correct output. I generate 3.2 seconds because that is exactly 150 frames, so no partial last frame complicates the point where silence begins.

For the short mix I use two seconds under the three second AAC track. At 44.1 kHz the packet at about 1.9969 seconds ends at about 2.0201, so it should be the last one, and the packet before it ends at about 1.9969, which is inside the mix. The output must have fewer packets than the source, and all of them must match the source by hash, so no silence can have slipped in. I do not check the log here, because whether the service writes its supplement line for a source longer than the mix still has to be checked in its code.

Pausing needs some care because the copier runs on its own thread. The test plays with the reference time at 1 second, pauses, and then moves the reference time to 4 seconds. One packet may already be past its status check at that moment, so I allow two frames beyond the lead: 1000000 + 100000 + 46440 microseconds. A copier that ignored the pause would probably run to about 4.1 seconds within the 300 milliseconds that the test waits, which is six pacing waits.

After the second Play the copy has to pass 4 seconds, which also takes it from the source into silence. The file is then probed with the same functions, so a packet dropped or repeated around the pause would show up as a wrong hash or a wrong gap. I check the status after Pause and not its return value, because the service documents the status numbers but says nothing about what Pause answers.

Destruction is the last case. Stop is documented to send the rest without pacing and then join, and the destructor is documented to stop, so a service destroyed at about one second should still leave a complete five second file. The test resets the pointer, waits for the muxer's completion message, and applies the same hash, spacing and end checks. A destructor that only abandoned its thread would fail there.

The pause and destruction tests share the steps that lead up to a running copy, so I add a small PlayUpTo helper to the fixture. The pause test sleeps on purpose, which needs the thread header, and I include the chrono header as well because the fixture already uses its durations. The sleep can only make the pause check miss a fault on a very slow machine; it cannot make a correct service fail. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -1,16 +1,20 @@
 // The mix's audio copier against a real muxer plugin: a 3 s AAC track under a 5 s mix comes out
 // packet for packet (MD5) with the source's one configuration, then silence every 23219 us up
 // to the first packet past 5 s that decodes to nothing audible; an MP3 track is transcoded; a
-// joined same-clip stream copies both parts; the copy keeps within 100 ms of the reference time;
-// bad tracks and calls out of order answer codes.
+// joined same-clip stream copies both parts; a stretch of a file, the first of two streams and a
+// mono 48 kHz track are copied and padded the same way; a mix shorter than the track ends inside
+// the source; the copy keeps within 100 ms of the reference time, holds while paused and is
+// completed by the destructor; bad tracks and calls out of order answer codes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/plugin/Clock.h"
@@ -34,7 +38,9 @@
 using zerivo::nerbo::Track;
 
 constexpr int64_t kDemuxMixUs = 5000000;
+constexpr int64_t kDemuxShortMixUs = 2000000;  // shorter than the 3 s sources
 constexpr double kDemuxFrameSeconds = 1024.0 / 44100.0;
+constexpr double kDemuxSilenceStepSeconds = 0.023219;  // the same in whole microseconds
 constexpr int32_t kDemuxOwnerId = 901;
 
 // Counts the muxer's completions (an inline plugin: it runs on the sender's thread).
@@ -106,6 +112,31 @@
 
 double DemuxPeakLevel(const std::string& file, double from, double to) {
     return DemuxLevel(file, from, to, "Peak level dB");
+}
+
+// `out` begins with all the packets of `in`, byte for byte and in order.
+void DemuxExpectStartsWith(const std::vector<DemuxProbedPacket>& out,
+                           const std::vector<DemuxProbedPacket>& in) {
+    ASSERT_GE(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i].hash, in[i].hash) << "packet " << i;
+}
+
+// From packet `first` on, each packet comes `stepSeconds` after the one before it.
+void DemuxExpectSpacing(const std::vector<DemuxProbedPacket>& out, size_t first,
+                        double stepSeconds) {
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(out.size(), first);
+    for (size_t i = first; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].pts - out[i - 1].pts, stepSeconds, 0.00003) << "packet " << i;
+    }
+}
+
+// The last packet is the first one that reaches past the mix.
+void DemuxExpectEndsAtMix(const std::vector<DemuxProbedPacket>& out, double frameSeconds,
+                          double mixSeconds) {
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_GT(out.back().pts + frameSeconds, mixSeconds);
+    EXPECT_LE(out[out.size() - 2].pts + frameSeconds, mixSeconds);
 }
 
 class MixAudioDemuxServiceTest : public ::testing::Test {
@@ -127,6 +158,10 @@
             "-f lavfi -i sine=frequency=600:sample_rate=44100:duration=1.5 -ac 2 -c:a aac "
             "-b:a 128k " +
                 testkit::ShellQuote(dir_->File("part2.m4a")),
+            // 3.2 s at 48 kHz: exactly 150 frames of 1024 samples.
+            "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3.2 -ac 1 -c:a aac "
+            "-b:a 96k " +
+                testkit::ShellQuote(dir_->File("mono48.m4a")),
         }));
     }
     static void TearDownTestSuite() {
@@ -149,32 +184,50 @@
         owner_->CommonUninit();
     }
 
-    // Opens an AAC stereo 44.1 kHz audio-only output of the mix duration.
-    std::string OpenOutput(const std::string& name) {
+    // Opens an AAC audio-only output of the mix duration, stereo 44.1 kHz unless told otherwise.
+    std::string OpenOutput(const std::string& name, int64_t mixUs = kDemuxMixUs,
+                           int32_t channels = 2, int32_t sampleRate = 44100) {
         MuxerInitParam p;
         p.output = dir_->File(name);
-        p.duration = kDemuxMixUs;
+        p.duration = mixUs;
         p.bHasAudio = true;
         p.aCodecId = 1001;
-        p.channels = 2;
-        p.sampleRate = 44100;
+        p.channels = channels;
+        p.sampleRate = sampleRate;
         p.audioformat = 1;
         EXPECT_EQ(muxer_->Init(p), 0);
         return p.output;
     }
 
     static Track OneFileTrack(const std::string& path, int64_t endUs) {
+        return OneStretchTrack(path, 0, endUs);
+    }
+
+    // A track of one stream that plays [startUs, endUs) of the file.
+    static Track OneStretchTrack(const std::string& path, int64_t startUs, int64_t endUs) {
         Track track(1, LayoutParam{}, false);
-        track.AddStream(track.MakeStream(path, 0, 0, endUs), {});
+        track.AddStream(track.MakeStream(path, 0, startUs, endUs), {});
         return track;
     }
 
-    // Copies the track's audio into `output` with the reference time far ahead (no pacing).
-    void CopyWhole(const Track& track) {
+    // Starts copying the track and returns, still playing, once the copy is past `referenceUs`.
+    void PlayUpTo(const Track& track, int64_t referenceUs) {
         service_ = std::make_unique<MixAudioDemuxService>();
         ASSERT_EQ(service_->Init(track, core_.get(), muxer_), 0);
         ASSERT_EQ(service_->Start(kDemuxMixUs), 0);
-        service_->SetReferenceTime(kDemuxMixUs);
+        service_->SetReferenceTime(referenceUs);
+        ASSERT_EQ(service_->Play(), 0);
+        ASSERT_TRUE(
+            testkit::WaitUntil([&] { return service_->currentDurationUs() > referenceUs; }));
+    }
+
+    // Copies the track's audio into the open output with the reference time at the end of the
+    // mix (no pacing).
+    void CopyWhole(const Track& track, int64_t mixUs = kDemuxMixUs) {
+        service_ = std::make_unique<MixAudioDemuxService>();
+        ASSERT_EQ(service_->Init(track, core_.get(), muxer_), 0);
+        ASSERT_EQ(service_->Start(mixUs), 0);
+        service_->SetReferenceTime(mixUs);
         ASSERT_EQ(service_->Play(), 0);
         ASSERT_TRUE(testkit::WaitUntil([&] { return owner_->Completions() == 1; },
                                        std::chrono::seconds(60)));
@@ -204,14 +257,11 @@
     const auto out = DemuxProbeAudioPackets(output);
     ASSERT_GT(in.size(), 100u);
     ASSERT_GT(out.size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i].hash, in[i].hash) << "packet " << i;
+    ASSERT_NO_FATAL_FAILURE(DemuxExpectStartsWith(out, in));
     // The silence follows the last source packet at one frame (1024 samples) apart.
-    for (size_t i = in.size(); i < out.size(); ++i) {
-        EXPECT_NEAR(out[i].pts - out[i - 1].pts, 0.023219, 0.00003) << "packet " << i;
-    }
+    DemuxExpectSpacing(out, in.size(), kDemuxSilenceStepSeconds);
     // The muxer ends the file with the first packet that reaches past the mix.
-    EXPECT_GT(out.back().pts + kDemuxFrameSeconds, 5.0);
-    EXPECT_LE(out[out.size() - 2].pts + kDemuxFrameSeconds, 5.0);
+    DemuxExpectEndsAtMix(out, kDemuxFrameSeconds, 5.0);
     // One configuration, the source's.
     EXPECT_EQ(DemuxProbeAudioField(output, "extradata_hash"),
               DemuxProbeAudioField(source, "extradata_hash"));
@@ -257,10 +307,83 @@
     }
     const auto out = DemuxProbeAudioPackets(output);
     ASSERT_GT(parts.size(), 100u);
-    ASSERT_GE(out.size(), parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) ASSERT_EQ(out[i].hash, parts[i].hash) << i;
+    ASSERT_NO_FATAL_FAILURE(DemuxExpectStartsWith(out, parts));
     EXPECT_NEAR(out[parts.size() - 1].pts, 3.0 - kDemuxFrameSeconds, 0.03);
     EXPECT_GT(out.back().pts + kDemuxFrameSeconds, 5.0);
+}
+
+TEST_F(MixAudioDemuxServiceTest, StretchFromTheMiddleOfAFileIsCopiedToTheStartOfTheMix) {
+    const std::string source = dir_->File("part1.m4a");
+    const std::string output = OpenOutput("stretch.m4a");
+    ASSERT_NO_FATAL_FAILURE(CopyWhole(OneStretchTrack(source, 500000, 1000000)));
+    const auto in = DemuxProbeAudioPackets(source);
+    const auto out = DemuxProbeAudioPackets(output);
+    ASSERT_FALSE(out.empty());
+    // The copy begins at the source packet next to the cut, moved to the start of the timeline.
+    size_t first = 0;
+    while (first < in.size() && in[first].hash != out[0].hash) ++first;
+    ASSERT_LT(first, in.size());
+    EXPECT_NEAR(in[first].pts, 0.5, 2 * kDemuxFrameSeconds);
+    size_t copied = 0;
+    while (copied < out.size() && first + copied < in.size() &&
+           out[copied].hash == in[first + copied].hash) {
+        EXPECT_NEAR(out[copied].pts, in[first + copied].pts - 0.5, kDemuxFrameSeconds) << copied;
+        ++copied;
+    }
+    // It follows the source to the other cut; silence takes over there.
+    EXPECT_NEAR(in[first + copied - 1].pts + kDemuxFrameSeconds, 1.0, 2 * kDemuxFrameSeconds);
+    DemuxExpectSpacing(out, copied, kDemuxSilenceStepSeconds);
+    DemuxExpectEndsAtMix(out, kDemuxFrameSeconds, 5.0);
+    EXPECT_LT(DemuxPeakLevel(output, 0.6, 5.0), -90.0);
+}
+
+TEST_F(MixAudioDemuxServiceTest, SecondStreamOfATrackStaysOutOfTheCopy) {
+    Track track(1, LayoutParam{}, false);
+    track.AddStream(track.MakeStream(dir_->File("part1.m4a"), 0, 0, 1500000), {});
+    track.AddStream(track.MakeStream(dir_->File("part2.m4a"), 1, 0, 1500000), {});
+    const std::string output = OpenOutput("first_stream.m4a");
+    ASSERT_NO_FATAL_FAILURE(CopyWhole(track));
+    const auto in = DemuxProbeAudioPackets(dir_->File("part1.m4a"));
+    const auto out = DemuxProbeAudioPackets(output);
+    ASSERT_GT(in.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(DemuxExpectStartsWith(out, in));
+    DemuxExpectSpacing(out, in.size(), kDemuxSilenceStepSeconds);
+    DemuxExpectEndsAtMix(out, kDemuxFrameSeconds, 5.0);
+    EXPECT_LT(DemuxPeakLevel(output, 1.6, 5.0), -90.0);
+}
+
+TEST_F(MixAudioDemuxServiceTest, Mono48kTrackIsPaddedWithSilenceOfItsOwnFormat) {
+    const double frameSeconds = 1024.0 / 48000.0;
+    const std::string source = dir_->File("mono48.m4a");
+    const std::string output = OpenOutput("mono48_copied.m4a", kDemuxMixUs, 1, 48000);
+    ASSERT_NO_FATAL_FAILURE(CopyWhole(OneFileTrack(source, 3200000)));
+    EXPECT_FALSE(service_->transcoding());
+    const auto in = DemuxProbeAudioPackets(source);
+    const auto out = DemuxProbeAudioPackets(output);
+    ASSERT_GT(in.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(DemuxExpectStartsWith(out, in));
+    // A frame of silence lasts 1024 samples at the source's rate.
+    DemuxExpectSpacing(out, in.size(), 0.021333);
+    DemuxExpectEndsAtMix(out, frameSeconds, 5.0);
+    EXPECT_EQ(DemuxProbeAudioField(output, "sample_rate"), "48000");
+    EXPECT_EQ(DemuxProbeAudioField(output, "channels"), "1");
+    EXPECT_EQ(DemuxProbeAudioField(output, "extradata_hash"),
+              DemuxProbeAudioField(source, "extradata_hash"));
+    EXPECT_NEAR(DemuxRmsLevel(output, 0.5, 2.5), DemuxRmsLevel(source, 0.5, 2.5), 0.1);
+    EXPECT_LT(DemuxPeakLevel(output, 3.3, 5.0), -90.0);
+}
+
+TEST_F(MixAudioDemuxServiceTest, MixShorterThanTheTrackEndsInsideTheSource) {
+    const std::string source = dir_->File("aac.mp4");
+    const std::string output = OpenOutput("short_mix.m4a", kDemuxShortMixUs);
+    ASSERT_NO_FATAL_FAILURE(CopyWhole(OneFileTrack(source, 3000000), kDemuxShortMixUs));
+    auto in = DemuxProbeAudioPackets(source);
+    const auto out = DemuxProbeAudioPackets(output);
+    // Source packets to the very end: no silence among them.
+    ASSERT_LT(out.size(), in.size());
+    in.resize(out.size());
+    ASSERT_NO_FATAL_FAILURE(DemuxExpectStartsWith(out, in));
+    DemuxExpectEndsAtMix(out, kDemuxFrameSeconds, 2.0);
 }
 
 TEST_F(MixAudioDemuxServiceTest, CopyKeepsWithinALeadOfTheReferenceTime) {
@@ -285,6 +408,49 @@
     EXPECT_GT(service_->currentDurationUs(), kDemuxMixUs);
     EXPECT_EQ(service_->status(), MixAudioDemuxService::kStatusIdle);
     EXPECT_TRUE(testkit::WaitUntil([&] { return owner_->Completions() == 1; }));
+}
+
+TEST_F(MixAudioDemuxServiceTest, PauseHoldsTheCopyAndPlayTakesItUpWithoutAGap) {
+    const std::string source = dir_->File("aac.mp4");
+    const std::string output = OpenOutput("paused.m4a");
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(OneFileTrack(source, 3000000), 1000000));
+    EXPECT_EQ(service_->status(), MixAudioDemuxService::kStatusPlaying);
+    service_->Pause();
+    EXPECT_EQ(service_->status(), MixAudioDemuxService::kStatusPaused);
+    // The reference time runs on, the copy does not: at most the packet under way still goes.
+    service_->SetReferenceTime(4000000);
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(6 * MixAudioDemuxService::kPaceWaitMs));
+    EXPECT_LE(service_->currentDurationUs(),
+              1000000 + MixAudioDemuxService::kLeadUs + 2 * 23220);
+
+    ASSERT_EQ(service_->Play(), 0);
+    EXPECT_EQ(service_->status(), MixAudioDemuxService::kStatusPlaying);
+    ASSERT_TRUE(testkit::WaitUntil([&] { return service_->currentDurationUs() > 4000000; }));
+    EXPECT_EQ(service_->Stop(), 0);
+    ASSERT_TRUE(testkit::WaitUntil([&] { return owner_->Completions() == 1; }));
+    // The pause left no trace in the file.
+    const auto in = DemuxProbeAudioPackets(source);
+    const auto out = DemuxProbeAudioPackets(output);
+    ASSERT_GT(in.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(DemuxExpectStartsWith(out, in));
+    DemuxExpectSpacing(out, in.size(), kDemuxSilenceStepSeconds);
+    DemuxExpectEndsAtMix(out, kDemuxFrameSeconds, 5.0);
+}
+
+TEST_F(MixAudioDemuxServiceTest, DestructorOfAPlayingServiceCompletesTheFile) {
+    const std::string source = dir_->File("aac.mp4");
+    const std::string output = OpenOutput("destroyed.m4a");
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(OneFileTrack(source, 3000000), 1000000));
+    // It stops like Stop: the rest goes out without pacing.
+    service_.reset();
+    ASSERT_TRUE(testkit::WaitUntil([&] { return owner_->Completions() == 1; }));
+    const auto in = DemuxProbeAudioPackets(source);
+    const auto out = DemuxProbeAudioPackets(output);
+    ASSERT_GT(in.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(DemuxExpectStartsWith(out, in));
+    DemuxExpectSpacing(out, in.size(), kDemuxSilenceStepSeconds);
+    DemuxExpectEndsAtMix(out, kDemuxFrameSeconds, 5.0);
 }
 
 TEST_F(MixAudioDemuxServiceTest, BadTracksAndCallsOutOfOrderAnswerCodes) {
